When a renderer test finds that the terminal model does not show the expected screen, the failure only says that a comparison was false. A screen has 2000 cells and a cursor, and many of the tested screens are random, so whoever reads the failure has to add printing by hand before learning what went wrong. Make whole-screen mismatches in these tests say where the screens differ: the position and both contents of the first few differing cells, how many more there are, and both cursors if they disagree. The checks must stay as strict as today.

The whole-screen checks in these tests have the form EXPECT_TRUE(terminal.screen() == now). The comparison is the right one, because Screen's defaulted operator== covers the cells and the cursor. The trouble is what survives a failure: by the time EXPECT_TRUE sees the value it is a plain bool, so googletest can print the expression text, an actual value of false and an expected value of true. The two screens are still in scope at that point, but nothing about them reaches the report.

That matters more here than in most tests. A Screen is 25 rows by 80 columns, and RandomChangesApply runs 50 rounds from a seeded generator. The SCOPED_TRACE there names the round, which tells me how to get back to the failure but not what it is. A colour mistake, a glyph one column off and a cursor left in the wrong place all produce the same text, although they point to quite different parts of a renderer.

I want a comparison that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message carried by such a result when it fails. The call sites then keep their shape: they still use EXPECT_TRUE, still continue after a failure, and still report the line of the check itself. The leading colons are necessary, because inside dankmire the name testing finds dankmire::testing, where VtModel lives, and not googletest's namespace.

Switching to EXPECT_EQ on the two screens would be shorter, but Screen has no printer that I know of, and googletest falls back to a dump of raw bytes for such a type. That is hardly better than false for an object of this size. A printer for Screen would show two full grids and leave the reader to find the difference, and it would belong beside the type, not in this test. The useful output is the difference, which only a function that holds both screens can produce.

The checks must not become weaker, so SameScreen first asks actual == expected and returns success only on that answer. The cell loop runs afterwards and merely builds the description. If Screen gains another compared member later, two screens that differ only there still fail, with the bare sentence that the screens differ. Making the loop decide the verdict would lose that property.

For a concrete case, take a default screen as the expected one, and an actual screen with Cell{'X', 0x1e} at row 3, column 80 and the cursor at 1;2 instead of 1;1. Today the report for that pair contains only the expression and false. With SameScreen it also says "row 3 col 80: got ch 0x58 attr 0x1e, want ch 0x20 attr 0x07" and "cursor: got 1;2, want 1;1". From that I can see at once that a blank cell was drawn over, and that the cursor is wrong as well.

Cells are printed as two hexadecimal digits each for ch and attr. Printing ch as a character would be unhelpful, because it is a CP437 byte: many values are control codes or invalid UTF-8 in a log. The attribute reads best in hexadecimal too, since the background and blink bits fill the high digit and the foreground fills the low one. Both members are std::uint8_t, so they have to be converted to int before streaming, or the stream would treat them as characters.

The length needs a limit. If a renderer loses its place on a random screen, nearly every cell can differ, and 2000 lines per round would bury the cursor line. I list five cells in reading order and then give the number of further ones. Five is enough to tell a run of neighbours from scattered cells. For a row 7 in which all 80 cells differ, the message lists columns 1 to 5 and reports 75 further differing cells. The cursor line is independent of that limit and appears only when the positions disagree.

The replacement belongs in ExpectDiffApplies, which serves the random rounds, and in the two tests that compare a whole screen directly: the one that feeds out after counting cursor moves, and the one that starts from garbage and feeds RenderFull(now). The oddities checks beside the first and the last of these remain as they are, because a stray byte and a wrong cell are separate findings.

The description only runs when something is broken, so a mistake in it, such as swapped got and want, would stay hidden until the moment it misleads someone. I therefore want it tested directly. One case pins the exact message for the example above and also checks that a screen matches itself. Another uses the full row 7 to pin the limit: column 5 is listed, column 6 is not, and the remainder is 75. Neither case calls the renderer, so they depend only on Screen and the comparison.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/screen.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using testing::VtModel;
+
+// In hex, since many CP437 bytes would not print as themselves.
+std::string DescribeCell(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "ch 0x" << std::setw(2) << int(cell.ch) << " attr 0x"
+      << std::setw(2) << int(cell.attr);
+  return out.str();
+}
+
+// Decides by ==, and on a mismatch says where the screens differ: the first few cells in reading
+// order, the number of further ones, and the cursors if they disagree. The leading :: is needed
+// because plain testing is dankmire::testing here.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kListed = 5;
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the screens differ";
+  int differing = 0;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      if (actual.at(r, c) == expected.at(r, c)) continue;
+      if (++differing > kListed) continue;
+      result << "\nrow " << r << " col " << c << ": got " << DescribeCell(actual.at(r, c))
+             << ", want " << DescribeCell(expected.at(r, c));
+    }
+  }
+  if (differing > kListed) result << "\nfurther differing cells: " << differing - kListed;
+  if (actual.cursor_row != expected.cursor_row || actual.cursor_col != expected.cursor_col) {
+    result << "\ncursor: got " << actual.cursor_row << ";" << actual.cursor_col << ", want "
+           << expected.cursor_row << ";" << expected.cursor_col;
+  }
+  return result;
+}
 
 // Glyphs start at 1 because code 0 is drawn as a blank, which has its own test below; attributes
 // cover the full byte, blink bit included.
@@ -59,7 +93,7 @@
   VtModel terminal(shown);
   terminal.Feed(RenderDiff(shown, now));
   EXPECT_EQ(terminal.oddities(), 0);
-  EXPECT_TRUE(terminal.screen() == now);
+  EXPECT_TRUE(SameScreen(terminal.screen(), now));
 }
 
 // Counts escape sequences whose first byte after the digits and semicolons is H: "\x1b[10;20H"
@@ -73,6 +107,29 @@
     if (end != std::string::npos && bytes[end] == 'H') ++moves;
   }
   return moves;
+}
+
+TEST(SameScreenTest, MismatchNamesCellAndCursor) {
+  Screen expected;
+  Screen actual = expected;
+  EXPECT_TRUE(SameScreen(actual, expected));
+  actual.at(3, 80) = Cell{'X', 0x1e};
+  actual.cursor_col = 2;
+  EXPECT_FALSE(SameScreen(actual, expected));
+  EXPECT_STREQ(SameScreen(actual, expected).message(),
+               "the screens differ"
+               "\nrow 3 col 80: got ch 0x58 attr 0x1e, want ch 0x20 attr 0x07"
+               "\ncursor: got 1;2, want 1;1");
+}
+
+TEST(SameScreenTest, LongListIsCut) {
+  Screen expected;
+  Screen actual = expected;
+  for (int c = 1; c <= Screen::kCols; ++c) actual.at(7, c) = Cell{0xdb, 0x07};
+  const std::string message = SameScreen(actual, expected).message();
+  EXPECT_NE(message.find("\nrow 7 col 5: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nrow 7 col 6: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\nfurther differing cells: 75"), std::string::npos) << message;
 }
 
 TEST(RendererTest, RandomChangesApply) {
@@ -172,7 +229,7 @@
   // The count alone would accept four moves to wrong places, so the same bytes are also applied.
   VtModel terminal(shown);
   terminal.Feed(out);
-  EXPECT_TRUE(terminal.screen() == now);
+  EXPECT_TRUE(SameScreen(terminal.screen(), now));
 }
 
 TEST(RendererTest, FullDrawFromAnyState) {
@@ -184,7 +241,7 @@
   // held.
   terminal.Feed(RenderFull(now));
   EXPECT_EQ(terminal.oddities(), 0);
-  EXPECT_TRUE(terminal.screen() == now);
+  EXPECT_TRUE(SameScreen(terminal.screen(), now));
 }
 
 TEST(RendererTest, NulShowsAsBlank) {
